The contact sheet's labels and gaps have a fixed size in pixels, while its thumbnails grow with the render scale. At render scale 4 a thumbnail is 640x480, but the text under it is still 7 pixels high, so it is unreadable once the sheet is viewed at a size that fits a screen. Labels and gaps should grow along with the thumbnails, in whole steps, so that a sheet from a larger render is as easy to read as one from render scale 1. Those larger sheets may change their pixel dimensions; sheets at render scale 1 must stay as they are.

The sheet mixes two kinds of measure. The thumbnails are a quarter of the frame each way, so contactBegin derives gThumbW and gThumbH from hostFrameWidth and hostFrameHeight. The label strip and the gap are the constants LABEL_H and SHEET_GAP, 12 and 4 pixels, and they take no account of the frame size. The text is also drawn at one sheet pixel per glyph pixel, 7 pixels high, whatever the thumbnail measures.

That is fine at render scale 1, where a thumbnail is 160x120. The host's frame size is 640x480 times the render scale, so at scale 4 the frame is 2560x1920 and a thumbnail is 640x480. A fourteen-character label advances 6 pixels a character and so covers 84 pixels. That is a little over half of a 160-pixel thumbnail, but only about an eighth of a 640-pixel one. Anyone who shrinks such a sheet to fit a screen loses the labels, and the labels are what tie a picture to its place in the show.

The remedy is to treat the present constants as measures at render scale 1 and multiply them by a factor taken from the thumbnail width. I keep that factor in gSheetScale and set it in contactBegin, next to the other sizes cached from the frame. It belongs there because it has the same lifetime as gThumbW: it is valid for the thumbnails collected since that call, and contactWrite only has to read it.

I considered keeping the thumbnails at 160x120 at every scale instead, by averaging larger blocks. That would also restore the proportions, but it throws away the detail that a larger render is probably asked for, and it changes the pictures themselves. Growing the text leaves every thumbnail pixel as it is and touches only the layout around the pictures.

The factor is an integer, gThumbW / THUMB_BASE_W, rounded down. The glyphs are 5x7 bitmaps, and a whole factor turns each set bit into an even square. A fractional factor would need resampling, or would make some strokes thicker than others, which looks poor on letters this small. The price is that an in-between size uses the step below it: a frame 960 pixels wide gives thumbnails 240 wide, the division gives 1, and the label stays at its present size. The text is then relatively smaller than it could be, but no worse than today.

A frame narrower than 640 needs care, because 80 / 160 is 0, and a zero factor would remove the label strip, the gaps and the text altogether. I therefore raise the factor to 1 in that case, which gives such a frame exactly the measures it gets now. The width alone decides the factor. The label runs across the thumbnail, and the frame is meant to be 640x480 times one scale, so the height would give the same answer.

The gap should grow together with the label strip. If only the text grew, a scale 4 sheet would have large labels but 4-pixel gaps between 640-pixel pictures, and neighbouring pictures would seem to run together. With every measure multiplied, a sheet at a whole render scale has exactly the proportions of the scale 1 sheet. That is a simple rule to state and to check.

Take 14 thumbnails at render scale 2, which make 6 columns and 3 rows. Today a cell is 324 by 256, so the sheet is 1948 by 772. With the factor at 2, the gap is 8 and the label strip is 24, a cell is 328 by 272, and the sheet is 1976 by 824. At scale 1 the same 14 thumbnails give 988 by 412 both now and afterwards, and the scale 2 sheet becomes exactly twice that in each direction.

A single thumbnail at scale 4 shows the extreme. The present layout gives a sheet of 648 by 500 with text 7 pixels high. The new one gives 672 by 560, with text 28 pixels high that starts 12 pixels below the picture and 8 pixels in from its left edge. The fourteen-character label then covers 336 of the picture's 640 pixels, the same share as 84 of 160.

Drawing the text needs two more levels of loops, since each glyph bit becomes a square. Written in place, that would put six nested loops inside contactWrite, so I move the text into contactLabel and the square into contactBlock. contactWrite then only decides where a label goes. contactLabel still gets its bitmaps from contactGlyph, so the way a character finds its glyph is not affected.

The right edge is the delicate part. Today a glyph pixel is dropped when lx + x reaches width, because it would otherwise land in the next row. With squares, testing only the left column would be wrong, since a square can begin inside the sheet and end beyond it. contactBlock therefore limits its right column to width, which cuts a square that straddles the edge and draws nothing for one that starts past it. With a factor of 1 this is the same test as the present one. The bottom needs no such limit: the text ends 10 scaled pixels below the picture, and the label strip is 12 scaled pixels high.

Nothing changes for the code that drives the sheet. The exporter passes contactBegin the interval, calls contactTick for the frames and gives contactWrite a path, and all of those signatures stay. What it can notice is that the PNG is somewhat larger from render scale 2 upwards. The constants at the top need a comment saying that they are measures at scale 1, because a later use of SHEET_GAP without the factor would silently bring the mismatch back. The opening comment should also say that the labels and gaps follow the thumbnails.

A test should set the frame to 640x480, write a sheet and pin its size and label pixels to what they are now. It should then do the same at 1280x960 and check that both dimensions double and that each lit label pixel of the first sheet is a lit 2x2 square in the second. A frame of 320x240 is worth a case as well, because it is the one that reaches the lower limit of the factor. A label long enough to cross the right edge of a one-column sheet at scale 2 would cover the cut in contactBlock, where the row below must stay clean.

@@ -3,7 +3,8 @@
  * labelled PNG. contactBegin empties the list and caches the frame's sizes, which contactTick
  * relies on to step through the pixels, so it must run first and the frame size must then stay the
  * same. Each tick that is due adds a thumbnail to the shared list; contactWrite only reads that
- * list, and contactEnd drops it.
+ * list, and contactEnd drops it. The labels and gaps grow with the thumbnails, in whole steps, so
+ * that a sheet of a larger render reads like one at render scale 1.
  */
 #include "contact.h"
 
@@ -15,10 +16,17 @@
 #include "host.h"
 #include "pngsave.h"
 
-// Thumbnails are a quarter of the frame each way: 160x120 at render scale 1.
-#define LABEL_H 12
 #define SHEET_COLUMNS 6
+
+// Thumbnails are a quarter of the frame each way: 160x120 at render scale 1. The measures below
+// are pixels at that scale; whoever uses one for the layout multiplies it by gSheetScale, or the
+// labels and gaps would shrink beside larger thumbnails.
+#define THUMB_BASE_W 160
 #define SHEET_GAP 4
+#define LABEL_H 12       // the strip under a picture that holds its label
+#define LABEL_INDENT 2   // from the picture's left edge to the text
+#define LABEL_DROP 3     // from the picture's bottom edge to the text
+#define LABEL_ADVANCE 6  // from one character to the next: 5 columns and a blank one
 
 struct Thumb {
   std::vector<uint8_t> rgb;  // gThumbW x gThumbH, 3 bytes a pixel
@@ -28,6 +36,7 @@
 static std::vector<Thumb> gThumbs;  // in show order
 static int gThumbW = 160, gThumbH = 120;  // a quarter of the frame size at contactBegin
 static int gFrameW = 640;                 // the frames' row length
+static int gSheetScale = 1;               // sheet pixels per pixel of the scale 1 measures
 static double gInterval = 5.0;      // seconds between thumbnails
 static double gNextAt = 0.0;        // show time of the next thumbnail
 
@@ -53,11 +62,38 @@
   return kGlyphs[sizeof kGlyphs / sizeof kGlyphs[0] - 1].rows;
 }
 
+// Fills a square of `size` pixels in the label colour. Columns past the sheet's right edge are
+// dropped, as they would land in the next row.
+static void contactBlock(uint8_t* sheet, int width, int left, int top, int size) {
+  int right = left + size < width ? left + size : width;
+  for (int y = top; y < top + size; y++)
+    for (int x = left; x < right; x++) {
+      uint8_t* p = sheet + ((size_t)y * width + x) * 3;
+      p[0] = p[1] = p[2] = 230;
+    }
+}
+
+// Draws a label with its top left corner at lx, ly; each glyph pixel becomes a square of
+// gSheetScale pixels.
+static void contactLabel(uint8_t* sheet, int width, int lx, int ly, const char* text) {
+  for (const char* c = text; *c; c++, lx += LABEL_ADVANCE * gSheetScale) {
+    const uint8_t* glyph = contactGlyph(*c);
+    for (int y = 0; y < 7; y++)
+      for (int x = 0; x < 5; x++)
+        if (glyph[y] & (16 >> x))
+          contactBlock(sheet, width, lx + x * gSheetScale, ly + y * gSheetScale, gSheetScale);
+  }
+}
+
 void contactBegin(double interval) {
   gThumbs.clear();
   gFrameW = hostFrameWidth();
   gThumbW = hostFrameWidth() / 4;
   gThumbH = hostFrameHeight() / 4;
+  // Whole steps only, which keep the strokes of the glyphs even: thumbnails 240 wide still use 1.
+  // Thumbnails narrower than 160 would give 0 and lose their labels, so 1 is the least.
+  gSheetScale = gThumbW / THUMB_BASE_W;
+  if (gSheetScale < 1) gSheetScale = 1;
   gInterval = interval > 0 ? interval : 5.0;
   gNextAt = 0.0;
 }
@@ -106,27 +142,19 @@
   // Rounds up so that a part-filled row counts: 14 thumbnails in 6 columns give 19 / 6 = 3 rows.
   // The empty list, refused above, would divide by zero here.
   int rows = (count + columns - 1) / columns;
-  int cellW = gThumbW + SHEET_GAP, cellH = gThumbH + LABEL_H + SHEET_GAP;
-  int width = columns * cellW + SHEET_GAP, height = rows * cellH + SHEET_GAP;
+  // With every measure scaled, a sheet at render scale 2 is twice the scale 1 sheet each way.
+  int gap = SHEET_GAP * gSheetScale, labelH = LABEL_H * gSheetScale;
+  int cellW = gThumbW + gap, cellH = gThumbH + labelH + gap;
+  int width = columns * cellW + gap, height = rows * cellH + gap;
   std::vector<uint8_t> sheet((size_t)width * height * 3, 24);
   for (int n = 0; n < count; n++) {
-    int ox = SHEET_GAP + (n % columns) * cellW, oy = SHEET_GAP + (n / columns) * cellH;
+    int ox = gap + (n % columns) * cellW, oy = gap + (n / columns) * cellH;
     for (int y = 0; y < gThumbH; y++)
       memcpy(&sheet[((size_t)(oy + y) * width + ox) * 3], gThumbs[n].rgb.data() + (size_t)y * gThumbW * 3,
              (size_t)gThumbW * 3);
-    // The text starts 3 pixels below the picture and is 7 high, which fits LABEL_H; each character
-    // takes 5 columns and a blank one. Pixels past the sheet's right edge are dropped, as they
-    // would land in the next row.
-    int lx = ox + 2, ly = oy + gThumbH + 3;
-    for (const char* c = gThumbs[n].label; *c; c++, lx += 6) {
-      const uint8_t* glyph = contactGlyph(*c);
-      for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 5; x++)
-          if (glyph[y] & (16 >> x) && lx + x < width) {
-            uint8_t* p = &sheet[((size_t)(ly + y) * width + lx + x) * 3];
-            p[0] = p[1] = p[2] = 230;
-          }
-    }
+    // LABEL_DROP and the 7 rows of a glyph make 10, which fits LABEL_H at every scale.
+    int lx = ox + LABEL_INDENT * gSheetScale, ly = oy + gThumbH + LABEL_DROP * gSheetScale;
+    contactLabel(sheet.data(), width, lx, ly, gThumbs[n].label);
   }
   return pngSaveRgb(path, sheet.data(), width, height);
 }
